Route transfers give up on a route after a single missed reply. When reading, that route is silently left out of the list. When uploading, one unacknowledged route makes the whole upload fail. Waypoint uploads already try again when the device stays silent, and routes should be as tolerant.

Please let route reads and uploads recover from a few missed replies, with a limit on retries per run so that a dead device does not hold the user up for long. A reply that arrives late must not be mistaken for the next route's reply. An acknowledged route must not be sent again.

`ReadRoutes` sends one `kReadRoute` request per index and waits 2000 ms for a `kData` packet. If none comes, the loop runs `continue` and moves on to the next index. The caller receives a shorter vector with no sign that anything is missing, so one packet lost on the serial link costs the user a route.

`UploadRoutes` has the same weakness with a louder outcome. Each route is sent once, then the code waits 5000 ms for `kAck` and 4000 ms for `kData`. A route that misses either reply is not counted, and the final comparison of `uploaded` with `routes.size()` returns `ERROR_UPLOAD`. With two routes where only the first packet is lost, `uploaded` ends at 1 against a size of 2, and the user is told that the upload failed.

The cause is simply that the route paths have no second chance, whereas waypoint groups have their own retries. The remedy is to repeat the route request or the route packet when no answer arrives. I put each exchange into its own helper, `ReadRoute` and `UploadRoute`, so that the two public functions only loop over the routes and collect the results.

The main design choice is how to count retries. A fixed number of attempts per route, as `kUploadAttempts` gives each waypoint group, multiplies badly when the device has stopped answering. With 20 silent routes and five attempts of 5000 ms each, an upload would take 500 seconds to fail. I therefore use one budget of 5 retries for the whole call, passed by reference to the helper. Total silence then adds at most 25 seconds of acknowledgement time-outs to an upload, or 10 seconds of data time-outs to a read. Once the budget is spent, each remaining route still gets its one normal attempt, so the routes after a bad one are still tried.

Repeating a request brings a problem of its own, because a missed reply may only be late. Suppose the answer for index 1 takes 2100 ms. Today index 1 is given up at 2000 ms, index 2 is requested, and the late packet is accepted as the answer for index 2. The result holds routes 0 and 1, and the real route 2 is never collected. A plain retry would accept the late packet for index 1 correctly, but the answer to the repeated request would then be taken for index 2.

So the helper has to know how many answers may still be on their way. `ReadRoute` counts its sends, and every send beyond the accepted answer can produce one more packet. `DropLateReplies` takes in up to that many packets of any type, waiting 500 ms for each, and stops at the first silence. `AwaitType` accepts any packet type when given 0, which suits this exactly. The upper limit on the count keeps the helper from looping forever if the device keeps sending. In the 2100 ms example, the new code returns routes 0, 1 and 2, provided the second answer for index 1 arrives within that wait.

The order inside `ReadRoute` matters. `link.Data()` refers to the last complete packet, so discarding late packets first would replace the very data that we want. The routes are therefore split out into their own vector before `DropLateReplies` runs. When no answer arrived at all, the vector stays empty and the route is left out, which is still what callers are promised for a route that cannot be read.

For uploads I distinguish the two waits. If the acknowledgement is missing, the device has probably not received the packet, so sending it again is reasonable. If the acknowledgement arrived but the data reply did not, the route may already be stored, and a second copy could end up as a duplicate. That case is not repeated and still counts as a failure. A lost acknowledgement leaves a small risk of a duplicate, and how the device treats a repeated route has yet to be checked on real hardware. I accept that risk because the alternative is to fail at every dropped packet.

An upload normally has two replies, so the count of possibly late packets is twice the number of sends minus the replies already taken. After one repeated send that succeeds, this is 4 minus 2, so up to two packets are discarded. Without this step, a leftover `kAck` and `kData` pair could make the next route look uploaded when its own packet was lost, which would be worse than the present failure.

On a clean link nothing changes in what is sent or how long it takes. The first attempt succeeds, the late count is 0, and `DropLateReplies` returns without waiting. The limit of 10 records per route stays, and so do the time-outs of 2000, 5000 and 4000 ms. The extra cost falls on troubled routes only, as a repeated wait and up to 500 ms of listening for each late packet.

`ReadRoutes` and `UploadRoutes` keep their signatures and result codes, so the read and write commands that use them need no change. What they notice is that a transient loss now yields a complete route list or `CMD_SUCCESS`, and that a silent device takes somewhat longer to be reported. The comment at the top of the file describes routes as one request per index, so it has to mention the shared retries as well.

Tests against a simulated logger should drop one route answer and expect every route in order, then delay an answer past the time-out and expect no duplicate or shifted route. For uploads, they should drop one acknowledgement and expect success, and withhold only the data reply and expect `ERROR_UPLOAD` with the route sent once. A device that never answers should see six sends for the first route and one for each later route.

@@ -2,7 +2,8 @@
  * Moves waypoints and routes between the tool and the logger as 32-byte records over the device's
  * link. Reads request address ranges and wait for a data packet: waypoints 32 at a time, routes
  * with one request per index. Uploads send waypoints in groups of up to 15, each with its own
- * announcement and retries, and each route as one packet of at most 10 records.
+ * announcement and retries, and each route as one packet of at most 10 records. Unanswered route
+ * requests and route packets are sent again, with one retry budget for all routes of a call.
  */
 #include "orvosync/ListTransfer.h"
 
@@ -19,12 +20,37 @@
 constexpr std::size_t kWaypointsPerUpload = 15;
 constexpr int kUploadAttempts = 5;
 constexpr std::size_t kMaxRouteRecordsPerUpload = 10;
+// Shared by all routes of one read or upload, so that a dead device is not waited for too long.
+constexpr int kRouteRetries = 5;
+constexpr int kLateReplyMs = 500;
 
 // Concatenates the raw records in order, so n records give 32·n bytes.
 Bytes RecordBytes(std::span<const DeviceRecord> records) {
     Bytes bytes;
     for (const DeviceRecord& r : records) bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
     return bytes;
+}
+
+// Discards up to `count` late answers to earlier sends, so that the next route does not take them
+// for its own. Stops at the first silence.
+void DropLateReplies(Link& link, int count) {
+    while (count > 0 && link.AwaitType(0, kLateReplyMs) == 0) --count;
+}
+
+// The routes in the answer for one index; empty when no data arrived and no retry is left.
+std::vector<RouteRecords> ReadRoute(Link& link, std::uint8_t index, int& retries) {
+    int sent = 0;
+    bool answered = false;
+    do {
+        link.SendPacket(packet::kReadRoute, AddressRequest(index, 0, 1));
+        ++sent;
+        answered = link.AwaitType(packet::kData, 2000) == 0;
+    } while (!answered && retries-- > 0);
+    // The routes are taken out first: a late packet replaces the link's data.
+    std::vector<RouteRecords> routes;
+    if (answered) routes = SplitRoutes(SplitRecords(link.Data()));
+    DropLateReplies(link, answered ? sent - 1 : sent);
+    return routes;
 }
 
 // One group: the announcement, the records, then an acknowledgement followed by a data reply.
@@ -45,6 +71,24 @@
                link.ReceivePacket(static_cast<int>(group.size()) * 50 + attempt * 1000 + 2000) == packet::kData;
     }
     return false;
+}
+
+// One route: its records, then an acknowledgement followed by a data reply. Only a route without
+// an acknowledgement is sent again; an acknowledged one may already be stored.
+bool UploadRoute(Link& link, const RouteRecords& route, int& retries) {
+    // Records beyond the tenth of a route are not sent.
+    const std::size_t n = std::min(kMaxRouteRecordsPerUpload, route.size());
+    const Bytes bytes = RecordBytes(std::span<const DeviceRecord>(route).first(n));
+    int sent = 0;
+    int replies = 0;
+    do {
+        link.SendPacket(packet::kUploadRoute, bytes);
+        ++sent;
+        if (link.AwaitType(packet::kAck, 5000) == 0) replies = link.AwaitType(packet::kData, 4000) == 0 ? 2 : 1;
+    } while (replies == 0 && retries-- > 0);
+    // Every send can bring two replies; those not taken yet may still arrive.
+    DropLateReplies(link, sent * 2 - replies);
+    return replies == 2;
 }
 
 }  // namespace
@@ -79,11 +123,10 @@
 std::vector<RouteRecords> ReadRoutes(Device& device, std::uint8_t count) {
     Link& link = device.link();
     std::vector<RouteRecords> routes;
+    int retries = kRouteRetries;
     for (std::uint8_t index = 0; index < count; ++index) {
-        link.SendPacket(packet::kReadRoute, AddressRequest(index, 0, 1));
-        // A route whose data does not arrive within 2000 ms is skipped.
-        if (link.AwaitType(packet::kData, 2000) != 0) continue;
-        const std::vector<RouteRecords> read = SplitRoutes(SplitRecords(link.Data()));
+        // A route that stays unanswered adds nothing and is skipped.
+        const std::vector<RouteRecords> read = ReadRoute(link, index, retries);
         routes.insert(routes.end(), read.begin(), read.end());
     }
     return routes;
@@ -100,11 +143,10 @@
 int UploadRoutes(Device& device, std::span<const RouteRecords> routes) {
     Link& link = device.link();
     int uploaded = 0;
+    int retries = kRouteRetries;
     for (const RouteRecords& route : routes) {
-        // Records beyond the tenth of a route are not sent.
-        const std::size_t n = std::min(kMaxRouteRecordsPerUpload, route.size());
-        link.SendPacket(packet::kUploadRoute, RecordBytes(std::span<const DeviceRecord>(route).first(n)));
-        if (link.AwaitType(packet::kAck, 5000) == 0 && link.AwaitType(packet::kData, 4000) == 0) ++uploaded;
+        // A failed route does not keep the ones after it from being sent.
+        if (UploadRoute(link, route, retries)) ++uploaded;
     }
     // Success needs every route to be acknowledged and then answered with data.
     return uploaded == static_cast<int>(routes.size()) ? CMD_SUCCESS : ERROR_UPLOAD;
